A page's query can carry `script` more than once, for instance when someone appends a parameter to a link that already has one. Today a later script text replaces an earlier text, but a packaged script's name and a text are both handed on, and so are two names. The game then gets conflicting instructions about what to run. We want the last `script` in the query to be the one that counts, whether it is a name or a text, with earlier ones dropped. Other parameters, their order and the default platform should stay as they are.

`ParseWebQuery` does everything in one pass today. The `while` loop cuts a pair off the query, decodes it, and decides at once where it goes. That works for most parameters, because each pair can be judged alone. It does not work for `script`, because whether a `script` pair matters depends on whether another one follows, and the loop has not read that far yet.

The comment in the `script` branch already states a rule: a later text replaces an earlier one. That rule covers only texts. A name goes out as a `--script=` option, while a text goes out through `inlineScript`, and the caller writes that text to a file and adds its own `--script`. Nothing in the branch connects the two forms, so a query that mixes them gives the game both.

Take `script=wait+3;quit&script=tour`. At present the options are `--script=/scripts/tour.txt` and `--platform=ios`, and `inlineScript` also holds the lines `wait 3` and `quit`. The last thing the author wrote is `tour`, yet the caller still finds a text and adds a second script option for it. If the option parser lets the last `--script` win, the earlier text probably runs, which is the reverse of what the link says. With the new code the options are the same two, and `inlineScript` stays empty, so `tour` is the only script left.

Two names have a similar problem. `script=tour&frames=300&script=demo` now gives `--script=/scripts/tour.txt`, `--frames=300`, `--script=/scripts/demo.txt` and `--platform=ios`. How the parser treats the repeated option is its own affair, and I would rather not depend on it. With the new code the first of these four options is gone and the other three keep their order. The surviving script option stands where its own pair stands in the query, not where the first `script` was.

The smallest repair would be to undo earlier work inside the loop: reset `inlineScript` when a name arrives, and erase the earlier `--script=` option when another `script` arrives. That means remembering an index into `options`, or searching it by prefix, and each of the two branches has to clean up after the other. It is easy to get one direction right and forget the other. I prefer to know the winner before anything is written to the result.

So I separate reading the query from sorting it. `splitQuery` strips the leading `?`, cuts at each `&`, skips empty pairs and decodes both sides into a list of `Parameter` values. `ParseWebQuery` then looks through that list once for the last `script`, and goes through it again to sort the pairs. An earlier `script` is skipped before its value is examined, so neither of its two forms leaves a trace. Comparing the address of the element with `lastScript` is safe, since the list is `const` and does not move while both loops run.

The splitting itself has to keep its exact behaviour. It still splits before decoding, so `script=a%26b` remains one pair with the value `a&b`, and the comment that explains this moves along with the code. Finding the last `script` must also use the decoded name, because the present comparison does. An escaped spelling of the name, such as `%73cript`, therefore counts as a `script` just as it does now.

The list makes some of the old bookkeeping unnecessary. `platformGiven` and `adsGiven` were collected along the way only because the pairs were gone afterwards. Now a small `given` function can ask the list, and the choice between `--platform=android` and `--platform=ios` comes out as before. `hasValue` goes too: without an equals sign `value` was already the empty string, and the option line tested for an empty value anyway. So `autoplay` and `autoplay=` both still become `--autoplay`.

One edge case deserves a decision. In `script=tour&script=` the last value is empty, and I let it win like any other. Making an exception for it would silently bring back a script that the link's author seems to have overridden. A lone empty `script` takes the same path as before. I also leave repeats of other parameters alone: `frames=1&frames=2` still passes on both options, because those have a single form and the parser sees each of them. A dropped `script` does not go into `ignored` either, since that list is for parameters that mirror no option, and `script` does mirror one.

A test should pin down both mixed orders. Text followed by name must leave `inlineScript` empty and give the one script option, and name followed by text must give the text and no `--script=` option at all. Two names with another parameter between them should check the remaining options and their order, and two texts should confirm that the later one still wins. A query with a single `script` should give what it gives today, because that is how nearly all links will look. The opening comment of the file also has to change, as it describes the splitting as part of `ParseWebQuery` and says nothing about which `script` counts.

@@ -1,8 +1,9 @@
 /*
- * Turns a page's URL query into command-line arguments for the game. ParseWebQuery cuts the query
- * at each '&', decodes name and value, and sorts each non-empty pair into one of three places: an
- * option, an ignored name, or the text of an inline script. The options keep the query's order,
- * with a default platform added last when the query gives none.
+ * Turns a page's URL query into command-line arguments for the game. splitQuery cuts the query at
+ * each '&' and decodes name and value of each non-empty pair. ParseWebQuery sorts the pairs into
+ * three places: an option, an ignored name, or the text of an inline script. Of several `script`
+ * pairs only the last counts. The options keep the query's order, with a default platform added
+ * last when the query gives none.
  */
 #include "app/WebOptions.hpp"
 
@@ -35,6 +36,35 @@
     return out;
 }
 
+// One pair of the query, decoded. The value is empty for "name" alone as for "name=".
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The query's non-empty pairs in their order, without the leading '?'.
+std::vector<Parameter> splitQuery(std::string_view query) {
+    std::vector<Parameter> parameters;
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        // Splitting comes before decoding, so an escaped separator stays data: "script=a%26b"
+        // gives the value "a&b", not two pairs.
+        parameters.push_back({decode(pair.substr(0, eq)),
+                              eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1))});
+    }
+    return parameters;
+}
+
+bool given(const std::vector<Parameter>& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const Parameter& parameter) { return parameter.name == name; });
+}
+
 bool mirrored(std::string_view name) {
     return std::find(std::begin(WEB_PARAMETERS), std::end(WEB_PARAMETERS), name) != std::end(WEB_PARAMETERS);
 }
@@ -50,29 +80,22 @@
 
 WebArguments ParseWebQuery(std::string_view query) {
     WebArguments out;
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    bool platformGiven = false;
-    bool adsGiven = false;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        // Splitting comes before decoding, so an escaped separator stays data: "script=a%26b"
-        // gives the value "a&b", not two pairs.
-        const std::string name = decode(pair.substr(0, eq));
-        const bool hasValue = eq != std::string_view::npos;
-        const std::string value = hasValue ? decode(pair.substr(eq + 1)) : std::string();
+    const std::vector<Parameter> parameters = splitQuery(query);
+    // The last `script` replaces any earlier one, whether each is a name or a text.
+    const Parameter* lastScript = nullptr;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == "script") lastScript = &parameter;
+    }
+    for (const Parameter& parameter : parameters) {
+        const auto& [name, value] = parameter;
         if (!mirrored(name)) {
             out.ignored.push_back(name);
             continue;
         }
-        platformGiven |= name == "platform";
-        adsGiven |= name == "ads";
         if (name == "script") {
+            if (&parameter != lastScript) continue;
             // The test sees the decoded value: "script=a+1;b" counts as text and becomes the lines
-            // "a 1" and "b". A later text replaces an earlier one.
+            // "a 1" and "b".
             if (value.find_first_of(" \n;") != std::string::npos) {
                 std::string text = value;
                 std::replace(text.begin(), text.end(), ';', '\n');
@@ -86,11 +109,13 @@
             continue;
         }
         // "?autoplay" is the flag alone; "?autoplay=" too.
-        out.options.push_back(hasValue && !value.empty() ? "--" + name + "=" + value : "--" + name);
+        out.options.push_back(!value.empty() ? "--" + name + "=" + value : "--" + name);
     }
     // A `platform` in the query wins over `ads`, which is passed on as its own option in either
     // case.
-    if (!platformGiven) out.options.push_back(adsGiven ? "--platform=android" : "--platform=ios");
+    if (!given(parameters, "platform")) {
+        out.options.push_back(given(parameters, "ads") ? "--platform=android" : "--platform=ios");
+    }
     return out;
 }
 
